Choice field widgets report their current value in the annotation JSON, but not what else the user could pick. A combobox that stores "ch" gives no hint that the page shows "Switzerland", so a program reading the JSON can neither offer the choices nor display the selected one properly.

For choice fields with an option array, add a "fieldOptions" array in the order of the PDF. Each entry should be an object with "value", the stored text, and "label", the displayed text. Options should also be found when a parent field holds them. The existing keys must stay as they are.

WriteWidgetField reads /V through Inherited and writes it as "fieldValue". A string or a name becomes one JSON string, and an array becomes an array of the texts in it. For a text field that is the whole story. For a choice field it is only half of it, because the texts on offer are in a separate entry, /Opt, which the function does not turn into any key.

The gap matters most when the stored text and the displayed text differ. PDF allows an element of /Opt to be either a plain string or an array of two strings, the export value first and the displayed text second. The field's /V normally holds the export value. A consumer of the JSON then has a code such as "ch" and no way to translate it into what the page shows.

Take a combobox with /V (ch) and /Opt [[(ch) (Switzerland)] [(at) (Austria)]]. Today its value comes out as "fieldValue":"ch", and "Switzerland" and "Austria" are written nowhere by this function. With the new function the same widget keeps "fieldValue":"ch" and additionally gets "fieldOptions":[{"value":"ch","label":"Switzerland"},{"value":"at","label":"Austria"}].

I considered replacing "fieldValue" with the displayed text instead. That would be shorter for a consumer that only wants to show the value, but it would change an existing key, lose the export value and still not list the alternatives. Leaving "fieldValue" alone and adding a separate key keeps every current reader of it working. I write the new key after the value, so the order of the keys that exist now does not move either.

The shape of an entry is the other decision. I could mirror the PDF and write a string for a plain option and a pair for the other form, but then every consumer has to tell the two apart again. I prefer one shape: an object that always has both "value" and "label". A listbox with /Opt [(Red) (Green)] therefore gives [{"value":"Red","label":"Red"},{"value":"Green","label":"Green"}]. The repetition costs a few bytes and removes a branch from every reader.

The options have to be looked up the same way as the value. When a field has several widgets, /Opt is likely to sit on the parent together with /V, and a lookup on the widget alone would miss it. Inherited already returns the nearest entry on the way up, so I use it for both /FT and /Opt. The comment above Inherited names the entries it is meant for, and so does the comment at the top of the file, so both need to mention the options.

The type check is necessary, not just tidy. Checkboxes and radio buttons may carry an /Opt as well, where it holds export values for the individual buttons rather than a list to choose from. Writing that under the same key would mislead a consumer, so the function returns at once unless the inherited /FT is Ch. Comparing the PDF name directly is also simpler than comparing against the two type strings "combobox" and "listbox".

Malformed input needs a defined result. If /Opt is missing or is not an array, the key is left out; an empty array is written as an empty array, since the field does then state its options. An element whose export value is neither a string nor a name is skipped, which is how the loop over an array /V treats such elements. If the displayed text of a pair is absent or of another type, the label falls back to the export value. For /Opt [[(x)] 7] the result is thus one entry, with "x" as both value and label. Skipping means that positions in the JSON array can differ from those in /Opt, so I say that in a comment.

For errors nothing new is required. JsonBuffer and the MuPDF calls may raise, and WriteWidgetField is already meant to be called inside fz_try. The new function holds only borrowed objects, an int and a bool, so there is no allocation to free and no destructor that a jump could bypass. Nested objects in an array use the BeginObject and EndObject that JsonBuffer already offers. The writer's AddAnnotationToPage ignores the extra widget keys, so it should probably ignore this one too, but that is worth checking. The header's list of widget keys could mention the new one later.

A test should pin down a combobox with pairs, a listbox with plain strings, and a widget whose parent holds both /FT and /Opt. It should also cover the malformed array above, a choice field without /Opt, and a radio button with /Opt, where the last two must produce no "fieldOptions". In the first case it should also assert that "fieldValue" is still "ch", because that is the promise to existing consumers. Any existing test that compares the complete JSON of a choice field with options would notice the new key, so I want to look for one.

@@ -1,9 +1,10 @@
 /*
  * Adds to an annotation's JSON object where a link leads or what form field a widget shows. Links
  * are resolved from their action or destination down to a page object, which is then looked up
- * among the numbered pages. Widgets take type, flags and value from the nearest field that has
- * them, climbing /Parent, while the name is gathered from the whole chain. The JSON object must be
- * open when these functions are called, as they only add keys to it.
+ * among the numbered pages. Widgets take type, flags, value and options from the nearest field
+ * that has them, climbing /Parent, while the name is gathered from the whole chain. The options of
+ * a choice field are listed with both their stored and their displayed text. The JSON object must
+ * be open when these functions are called, as they only add keys to it.
  */
 #include "AnnotationTargets.h"
 
@@ -17,7 +18,8 @@
 // Field trees deeper than this are read no further up.
 constexpr int kMaxFieldDepth = 32;
 
-// The field's own entry, or the nearest ancestor's (/FT, /Ff and /V are inherited).
+// The field's own entry, or the nearest ancestor's (/FT, /Ff and /V are inherited, and /Opt is
+// looked up the same way, as a field with several widgets keeps it beside its /V).
 pdf_obj* Inherited(fz_context* ctx, pdf_obj* field, pdf_obj* key) {
     // Each level links its own entry to the one below, so the array must live as long as the
     // climb. A /Parent chain that loops back ends the search with null.
@@ -115,6 +117,40 @@
     return pdf_is_string(ctx, value) || pdf_is_name(ctx, value);
 }
 
+// The /Opt of a choice field as "fieldOptions": an array of objects with "value" (the text the
+// field stores) and "label" (the text the page shows). Buttons may have an /Opt too, but there it
+// is no list to choose from, so they get no key.
+void WriteFieldOptions(fz_context* ctx, JsonBuffer& json, pdf_obj* widget) {
+    if (!pdf_name_eq(ctx, Inherited(ctx, widget, PDF_NAME(FT)), PDF_NAME(Ch))) {
+        return;
+    }
+    pdf_obj* options = Inherited(ctx, widget, PDF_NAME(Opt));
+    if (!pdf_is_array(ctx, options)) {
+        return;
+    }
+    json.Key("fieldOptions");
+    json.BeginArray();
+    for (int i = 0; i < pdf_array_len(ctx, options); ++i) {
+        // Either a pair such as [(ch) (Switzerland)] or a plain string that serves as both texts.
+        pdf_obj* option = pdf_array_get(ctx, options, i);
+        bool isPair = pdf_is_array(ctx, option);
+        pdf_obj* value = isPair ? pdf_array_get(ctx, option, 0) : option;
+        pdf_obj* label = isPair ? pdf_array_get(ctx, option, 1) : option;
+        // An option without a usable value is skipped, so positions can differ from those in /Opt.
+        if (!IsValueText(ctx, value)) {
+            continue;
+        }
+        json.BeginObject();
+        json.Key("value");
+        WriteValueText(ctx, json, value);
+        json.Key("label");
+        // A pair that lacks its second text shows the first.
+        WriteValueText(ctx, json, IsValueText(ctx, label) ? label : value);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 } // namespace
 
 void WriteLinkTarget(fz_context* ctx, JsonBuffer& json, pdf_document* doc, pdf_obj* link,
@@ -159,7 +195,8 @@
         json.String(type);
     }
     // A string or a name becomes one string, so a checkbox value /Yes is written as "Yes". Values
-    // of other types, arrays aside, are left out.
+    // of other types, arrays aside, are left out. A choice field normally stores the "value" of the
+    // chosen option here; the text shown for it is the "label" beside that in "fieldOptions".
     pdf_obj* value = Inherited(ctx, widget, PDF_NAME(V));
     if (IsValueText(ctx, value)) {
         json.Key("fieldValue");
@@ -176,6 +213,7 @@
         }
         json.EndArray();
     }
+    WriteFieldOptions(ctx, json, widget);
 }
 
 } // namespace kpdfr
